The tests for running external tools leave much of what a started tool receives and reports unchecked. No script writes to standard error, exits with an ordinary failure code or prints more than a few words. A start failure is tried only with a missing file, starting from an exit code that a careless implementation could also write. For the child's environment, only PATH is examined. Please cover these cases and make each run independent of the values left by the run before it. The web import depends on these results to tell users what went wrong. Keep the existing checks.

The tests that start real children cover the main outcomes of runToolProcess: a missing file, a time-out, a signal and a clean finish. The gaps are in what lies between them. The scripts print "partial", nothing at all, or their first argument, always on standard output, and the only exit code that a script chooses for itself is 0. The contract of runToolProcess is wider: it returns standard output and error together, in full, along with the exit code.

The first weakness is in the start-failure check. exitCode begins at 1, the call is expected to leave it alone, and the test then compares it with 1. But 1 is also the most common failure code, so an implementation that wrote 1 when a program could not be started would pass. The check needs a starting value that nobody would write by accident.

The second weakness is that one exitCode, one launchError and one timedOut serve the whole test. The crash case relies on timedOut still being true from the slow script, and a comment has to explain that. The final case does not pass the flag at all. If someone reorders the cases or puts one in between, the crash check can silently stop proving that the call clears the flag.

I want a small result object per run, filled by one helper that makes the call. Its exitCode starts at 77, which no script here uses. Each case then reads its own object, so nothing leaks from one run into the next. The alternative is to reset three variables by hand before each call, but that is easy to forget and makes the cases longer.

The timedOut flag needs care. If it always started as true, the slow script could no longer prove that a time-out sets it, because an implementation that never touched it would pass. If it always started as false, the crash case would lose its proof that the flag is cleared. So the helper takes the starting value as an argument, true by default, and the slow case passes false. In both cases the flag starts at the opposite of the expected answer.

For launchError I keep an empty starting value. The present code also empties it before the slow run and then expects it to be empty. The contract says that a start failure sets it and does not say that a successful start clears it, so starting from a non-empty text would demand something that is not promised.

Two examples show the difference. For the missing file, exitCode goes in as 1 today and is compared with 1. With the helper it goes in as 77 and must come out as 77, so a stray 1 or -1 fails. For a script that writes "no such video" to standard error and ends with exit 3, there is no check today. The new case expects the output "no such video\n", exit code 3, timedOut false and an empty launchError.

That failing script matters because it is the ordinary way in which a downloader reports a problem: a message on standard error and a small non-zero code. It must differ from a time-out, which gives -1, and from the crash, which gives 139. It must also not look like a start failure, which is why I check launchError there as well.

I also want a second kind of start failure. A file that exists without an execute bit fails with EACCES rather than ENOENT. The call should return no output, leave the exit code at 77 and give the text of describeLaunchError for EACCES. This shows that the real errno is passed on, where an implementation that always reported a missing file would satisfy the present check. Writing the file with replaceWithText is enough, since that sets no execute bit, and Linux refuses to execute such a file even for root.

For output, one script writes a line to each stream and finishes with a word that has no newline after it. I check that all three lines are there, but not their order, because the contract says the streams come back together without promising how they interleave. The unterminated word is the piece that a line-based reader most easily drops at the end of the stream.

Long output deserves its own script. A Linux pipe holds 64 KB by default, so a parent that waited for the child to exit before reading would block both sides until the limit ran out. The script prints 4000 numbered lines, 110890 bytes in all, which is well past that size. I compare the complete text, and I use EXPECT_TRUE on the comparison so that a failure does not dump two copies of the listing into the log. The shell builds the lines with builtins, so 10000 ms is a generous limit.

The environment check has a similar gap. childPathEntries runs /usr/bin/env but keeps only the first line that starts with PATH=. If the child received two PATH lines, the second would go unseen, and a variable other than PATH could be lost or altered. I move the call into a function that returns all the lines and let childPathEntries pick from them. The split keeps its rule that empty tokens stay, and the call to env still passes a null launchError and leaves out timedOut, so that way of calling remains exercised.

In the PATH test I set another variable to "a=b::relative:". It contains an equals sign, an empty entry and a relative one, which are the things that the PATH cleaning has to deal with. The child must print it unchanged, which shows that the cleaning applies to PATH alone. I also count the PATH lines and expect one. Both checks sit before the final comparison of this process's own PATH, so that comparison still comes last.

All of this stays within the tests, and runToolProcess should need no change, since each expectation follows from what it already promises. The existing expectations stay with the same values, apart from the untouched exit code, which becomes 77 and so a stricter check. The comment at the top of the tests says that the child is used to read the PATH. It has to say environment once the other variables are read too.

@@ -2,7 +2,8 @@
  * Builds real files, environment variables and child processes in a temporary folder, then checks
  * how the external tools are found, labelled by origin and run. The lookup tests spread the tools
  * over several folders, so the copy that wins shows the search order. Child processes go through
- * runToolProcess, which is tested here and also used to read the PATH a started program receives.
+ * runToolProcess, which is tested here and also used to read the environment a started program
+ * receives.
  * HOME and PATH are replaced by ScopedEnv objects, which have to stay alive while the lookups run.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,43 @@
 namespace
 {
 
-// Asks a real child for its PATH, since the change made by addToolFoldersToPath doesn't show in
-// this process. Empty tokens are kept, so "a::b" gives three entries and the caller can detect an
-// empty one.
-juce::StringArray childPathEntries()
+// No script here ends with this code, so a call that leaves exitCode alone can be told from one
+// that sets it.
+constexpr int untouchedExitCode = 77;
+
+// What one run gave back. Each run gets its own, so nothing is left over from the run before.
+struct ToolRun
+{
+    juce::String output, launchError;
+    int exitCode = untouchedExitCode;
+    bool timedOut = false;
+};
+
+// timedOutBefore is what the flag holds when the call begins. A test that checks the flag passes
+// the opposite of the answer it expects, so the call has to write it.
+ToolRun runTool (const juce::StringArray& arguments, int timeoutMs = 5000, bool timedOutBefore = true)
+{
+    ToolRun run;
+    run.timedOut = timedOutBefore;
+    run.output = runToolProcess (arguments, timeoutMs, &run.exitCode, &run.launchError, &run.timedOut);
+    return run;
+}
+
+// Asks a real child for its "NAME=value" lines, since the change made by addToolFoldersToPath
+// doesn't show in this process.
+juce::StringArray childEnvironment()
 {
     int exitCode = 1;
     const auto output = runToolProcess ({ "/usr/bin/env" }, 10000, &exitCode, nullptr);
     EXPECT_EQ (exitCode, 0);
-
-    for (const auto& line : juce::StringArray::fromLines (output))
+    return juce::StringArray::fromLines (output);
+}
+
+// The child's PATH. Empty tokens are kept, so "a::b" gives three entries and the caller can
+// detect an empty one.
+juce::StringArray childPathEntries()
+{
+    for (const auto& line : childEnvironment())
         if (line.startsWith ("PATH="))
             return juce::StringArray::fromTokens (line.substring (5), ":", "");
 
@@ -97,6 +125,8 @@
     // Holds an empty entry, a relative one, /usr/bin again with a trailing slash, and an empty
     // end. The child should get /usr/bin and /bin first and the added folders last.
     const ScopedEnv path ("PATH", "/usr/bin::relative:/bin:/usr/bin/:");
+    // Looks like a PATH with an empty and a relative entry, but isn't one.
+    const ScopedEnv list ("TOOL_TEST_LIST", "a=b::relative:");
 
     addToolFoldersToPath (root);
     const auto once = childPathEntries();
@@ -114,6 +144,15 @@
     EXPECT_FALSE (once.contains (temp.child ("home/.deno/bin").getFullPathName()));
     EXPECT_FALSE (once.contains (""));
     EXPECT_FALSE (once.contains ("relative"));
+
+    // Only PATH is cleaned. A second PATH line would leave it to the child which one it reads.
+    const auto environment = childEnvironment();
+    EXPECT_TRUE (environment.contains ("TOOL_TEST_LIST=a=b::relative:"));
+    int pathLines = 0;
+    for (const auto& line : environment)
+        if (line.startsWith ("PATH="))
+            ++pathLines;
+    EXPECT_EQ (pathLines, 1);
 
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", {}), "/usr/bin::relative:/bin:/usr/bin/:");
 }
@@ -194,33 +233,75 @@
 {
     TempFolder temp;
 
-    int exitCode = 1;
-    juce::String launchError;
-    EXPECT_EQ (runToolProcess ({ temp.child ("missing").getFullPathName(), "--version" }, 5000, &exitCode, &launchError), "");
-    EXPECT_EQ (exitCode, 1);
-    EXPECT_EQ (launchError, describeLaunchError (ENOENT));
-    EXPECT_TRUE (launchError.endsWith (" (error 2)"));
+    const auto missing = runTool ({ temp.child ("missing").getFullPathName(), "--version" });
+    EXPECT_EQ (missing.output, "");
+    EXPECT_EQ (missing.exitCode, untouchedExitCode);
+    EXPECT_EQ (missing.launchError, describeLaunchError (ENOENT));
+    EXPECT_TRUE (missing.launchError.endsWith (" (error 2)"));
+
+    // This file exists but has no execute bit, so the error has to be a different one.
+    const auto plain = temp.child ("plain");
+    plain.replaceWithText ("#!/bin/sh\n");
+    const auto refused = runTool ({ plain.getFullPathName(), "--version" });
+    EXPECT_EQ (refused.output, "");
+    EXPECT_EQ (refused.exitCode, untouchedExitCode);
+    EXPECT_EQ (refused.launchError, describeLaunchError (EACCES));
 
     // With exec, sleep takes over the shell's process, so ending that process leaves no child
     // holding the output open. What was printed before the 500 ms limit is still returned.
     const auto slow = writeScript (temp.child ("slow"), "#!/bin/sh\necho partial\nexec sleep 30\n");
-    bool timedOut = false;
-    launchError = {};
-    EXPECT_EQ (runToolProcess ({ slow.getFullPathName() }, 500, &exitCode, &launchError, &timedOut), "partial\n");
-    EXPECT_TRUE (timedOut);
-    EXPECT_EQ (exitCode, -1);
-    EXPECT_EQ (launchError, "");
+    const auto stopped = runTool ({ slow.getFullPathName() }, 500, false);
+    EXPECT_EQ (stopped.output, "partial\n");
+    EXPECT_TRUE (stopped.timedOut);
+    EXPECT_EQ (stopped.exitCode, -1);
+    EXPECT_EQ (stopped.launchError, "");
 
     const auto crash = writeScript (temp.child ("crash"), "#!/bin/sh\nkill -SEGV $$\n");
-    // timedOut is still true from the run before, so the call has to clear it. Signal 11 is
-    // reported the way a shell does it, as 128 + 11 = 139.
-    EXPECT_EQ (runToolProcess ({ crash.getFullPathName() }, 5000, &exitCode, nullptr, &timedOut), "");
-    EXPECT_FALSE (timedOut);
-    EXPECT_EQ (exitCode, 128 + 11);
+    // Signal 11 is reported the way a shell does it, as 128 + 11 = 139.
+    const auto crashed = runTool ({ crash.getFullPathName() });
+    EXPECT_EQ (crashed.output, "");
+    EXPECT_FALSE (crashed.timedOut);
+    EXPECT_EQ (crashed.exitCode, 128 + 11);
+
+    // A tool that started and then gave up by itself: its message and its own code come back.
+    const auto failing = writeScript (temp.child ("failing"), "#!/bin/sh\necho 'no such video' >&2\nexit 3\n");
+    const auto failed = runTool ({ failing.getFullPathName() });
+    EXPECT_EQ (failed.output, "no such video\n");
+    EXPECT_FALSE (failed.timedOut);
+    EXPECT_EQ (failed.exitCode, 3);
+    EXPECT_EQ (failed.launchError, "");
 
     const auto fine = writeScript (temp.child ("fine"), "#!/bin/sh\necho \"$1\"\nexit 0\n");
-    EXPECT_EQ (runToolProcess ({ fine.getFullPathName(), "a b" }, 5000, &exitCode, nullptr), "a b\n");
-    EXPECT_EQ (exitCode, 0);
+    const auto finished = runTool ({ fine.getFullPathName(), "a b" });
+    EXPECT_EQ (finished.output, "a b\n");
+    EXPECT_FALSE (finished.timedOut);
+    EXPECT_EQ (finished.exitCode, 0);
+}
+
+TEST (ToolLocations, EverythingAToolPrintsComesBack)
+{
+    TempFolder temp;
+
+    // Both streams are returned, but no order between them is promised, so none is checked. The
+    // last word has no newline after it and must not get lost.
+    const auto both = writeScript (temp.child ("both"), "#!/bin/sh\necho progress\necho warning >&2\nprintf 'last'\n");
+    const auto lines = juce::StringArray::fromLines (runTool ({ both.getFullPathName() }).output);
+    EXPECT_TRUE (lines.contains ("progress"));
+    EXPECT_TRUE (lines.contains ("warning"));
+    EXPECT_TRUE (lines.contains ("last"));
+
+    // About 110 KB, more than the 64 KB a pipe holds by default: the child can only finish when
+    // its output is read while it runs.
+    const auto chatty = writeScript (temp.child ("chatty"), "#!/bin/sh\nn=0\nwhile [ $n -lt 4000 ]; do\n  echo \"line $n of a long listing\"\n  n=$((n+1))\ndone\n");
+    juce::String expected;
+    for (int n = 0; n < 4000; ++n)
+        expected << "line " << n << " of a long listing\n";
+
+    const auto listing = runTool ({ chatty.getFullPathName() }, 10000);
+    EXPECT_FALSE (listing.timedOut);
+    EXPECT_EQ (listing.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (listing.output == expected);
 }
 
 TEST (ToolLocations, LaunchErrorsNameTheToolAndTheCode)
